canonical_unit_text spells out the form of a unit twice, once for positive exponents and once for negative ones. The two versions repeat the walk over the base units, the name and the rule that an exponent of one is left out, and they print the digits through different functions. A change to how a unit is written therefore has to be made twice, and a missed one would make canonical texts inconsistent. Please have the form of a unit described in one place for both signs. The resulting texts must stay byte for byte the same.

canonical_unit_text builds its result in two loops over kBaseUnitNames. The first handles positive exponents and joins the units with '*'. The second handles negative exponents and puts a '/' before each unit. Between them, a "1" is pushed if the text is still empty. The bodies of the loops do nearly the same thing: fetch the exponent, skip the wrong sign, write an operator, write the name, and add '^' and digits unless the exponent is 1 or -1.

The awkward part is that the small differences look more important than they are. The first loop prints through append_padded_decimal with its default width, and the second through append_unsigned_decimal, because the negative side needs a magnitude. The "leave out one" rule appears as a comparison with 1 in one loop and with -1 in the other. Someone reading this has to compare the loops to be sure that both sides follow the same format, and this text is supposed to be canonical, so a drift between them would matter.

I want one helper, append_units_of_sign, which takes the output, the exponents and a bool named negative. It skips zero exponents and those of the other sign, so each call covers exactly one half of the text. Once the magnitude is held as an unsigned value, a single test against 1 and a single call to append_unsigned_decimal serve both signs. For a positive exponent that gives the same digits as before, since append_padded_decimal with no width adds no padding and a positive value has no minus sign.

The operator is the one place where the loops really differ in structure: the '*' is conditional on the text being non-empty, while the '/' is unconditional. The condition can be shared. By the time the negative pass starts, the text holds either at least one unit or the "1", so it is never empty and the '/' is always written. This makes the "1" line a precondition of the second pass, and the order of the three statements must stay as it is. The present remark there, "dimensionless", covers only part of its role, because the same "1" also starts a text such as "1/s". I will reword it to say so.

I considered a smaller helper that writes only the name and the magnitude and leaves both loops in place. It would remove the repeated exponent rule but keep two walks with two sign filters, which is most of the duplication. A single loop that fills two strings, one per sign, would also work, but it needs a second buffer and a final join, and it moves further from the description in the opening comment, where the index order is walked twice. Calling the same pass twice keeps that description accurate, with only a slight rewording.

Take exponents of 1 for "kg", 1 for "m" and -2 for "s". The present loops write "kg", then "*m", then "/s^2", giving "kg*m/s^2". With the helper, the positive pass writes "kg" without an operator because the text is empty, then "*m"; the negative pass computes the magnitude 2 and appends "/s^2". The result is identical. With only "s" at -1, both versions write "1" first and then "/s", with no '^', giving "1/s".

The delicate edge is the lowest signed 64-bit value, which has no positive counterpart. The present code handles it by converting to unsigned and subtracting from zero, and the helper has to keep exactly that, with its comment, and not negate the signed value. That exponent still prints as 9223372036854775808. All exponents at zero still give just "1", because neither pass writes anything.

No caller has to change, since the signature and the output stay as they are. The existing quantity test already compares canonical_unit_text with the base-unit text of unit table entries, which guards the ordinary forms. A useful extra test would pin down the all-zero case, a text with only negative exponents, an exponent above one on each side, and the lowest 64-bit value.

@@ -2,8 +2,8 @@
  * Turns unit texts such as "kg*m/s^2" into eight signed exponents and writes such exponents back
  * as one canonical text. Adding goes part by part: a part is cut out at the next operator, its
  * name is looked up in kBaseUnitNames, and its exponent, scaled by the multiplier, is added to the
- * entry at the same index. The writer walks that index order twice, first for positive and then
- * for negative exponents, so equal exponents give equal bytes.
+ * entry at the same index. The writer makes the same pass over that index order twice, first for
+ * positive and then for negative exponents, so equal exponents give equal bytes.
  */
 #include "druvo/quantity/base_units.hpp"
 
@@ -39,6 +39,25 @@
   return value;
 }
 
+// Appends, in index order, the base units whose exponent is negative or positive as asked. The
+// operator goes before each unit, except at the very start of `out`.
+void append_units_of_sign(std::string& out, const BaseExponents& exponents, bool negative) {
+  for (std::size_t i = 0; i < kBaseUnitNames.size(); ++i) {
+    const std::int64_t exponent = exponents.exponents[i];
+    if (exponent == 0 || (exponent < 0) != negative) continue;
+    if (!out.empty()) out += negative ? '/' : '*';
+    out += kBaseUnitNames[i];
+    // Unsigned subtraction gives the magnitude even for the lowest 64-bit value, which has no
+    // positive counterpart.
+    const auto bits = static_cast<std::uint64_t>(exponent);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    if (magnitude != 1) {
+      out += '^';
+      append_unsigned_decimal(out, magnitude);
+    }
+  }
+}
+
 }  // namespace
 
 bool BaseExponents::add_base_unit_text(std::string_view text, std::int64_t multiplier) {
@@ -71,29 +90,10 @@
 
 std::string canonical_unit_text(const BaseExponents& exponents) {
   std::string out;
-  for (std::size_t i = 0; i < kBaseUnitNames.size(); ++i) {
-    const std::int64_t exponent = exponents.exponents[i];
-    if (exponent <= 0) continue;
-    if (!out.empty()) out += '*';
-    out += kBaseUnitNames[i];
-    if (exponent != 1) {
-      out += '^';
-      append_padded_decimal(out, exponent);
-    }
-  }
-  if (out.empty()) out.push_back('1');  // dimensionless
-  for (std::size_t i = 0; i < kBaseUnitNames.size(); ++i) {
-    const std::int64_t exponent = exponents.exponents[i];
-    if (exponent >= 0) continue;
-    out += '/';
-    out += kBaseUnitNames[i];
-    if (exponent != -1) {
-      out += '^';
-      // Unsigned subtraction gives the magnitude even for the lowest 64-bit value, which has no
-      // positive counterpart.
-      append_unsigned_decimal(out, 0 - static_cast<std::uint64_t>(exponent));
-    }
-  }
+  append_units_of_sign(out, exponents, false);
+  // Without a positive exponent a "1" stands in, alone or on the left of the first '/'.
+  if (out.empty()) out.push_back('1');
+  append_units_of_sign(out, exponents, true);
   return out;
 }
 
